Without ZEM_ROOT, every drive letter maps to a drive_ folder below the XDG state folder, and a single drive cannot be placed anywhere else. Someone whose files live in /srv/music has no setting that makes D: mean that folder.

Let a user set ZEM_DRIVE_D, or the same name with another letter, to an absolute folder that then stands for the drive. The case of the letter in a path must not matter, relative values are ignored, and "/" must work without doubled slashes in mapped paths. ZEM_ROOT keeps priority, so test runs stay isolated.

DriveFolder has two sources for the location of a drive. If ZEM_ROOT is non-empty, the folder is that root plus "/drive_" and the lower-cased letter. Otherwise it is the XDG state folder plus "/zem/drive_" and the letter. Both choices move all drives together, so nothing can say that D: alone belongs somewhere else.

That matters because mapped paths are how user files are reached. The codec converter opens its source through MapPath, and the wave saving code maps its target the same way. With HOME=/home/user and neither ZEM_ROOT nor XDG_STATE_HOME set, "D:\a.wav" becomes /home/user/.local/state/zem/drive_d/a.wav. A user with a collection in /srv/music has to copy files into a state folder, or replace drive_d with a symbolic link. The link probably works, but it is a manual step inside a folder that the program manages.

An environment variable per drive fits best here, because ZEM_ROOT and the XDG variables already steer the same decision. I name it ZEM_DRIVE_ followed by the letter in upper case. One variable holding a list of all drives would need a separator, a parser and rules for malformed entries. A setting in the registry would be worse, because the hive files are themselves located through this kind of path lookup, and the mapping would then depend on reading a hive first.

Precedence needs a deliberate decision. The header promises that everything hangs below ZEM_ROOT when it is set, so that a test or a second user sets one variable. If a drive variable beat ZEM_ROOT, a developer who exports ZEM_DRIVE_C would have tests writing into a real folder. Tests do build file names from DriveFolder('C'), so this is a practical concern. DriveFolder therefore asks for a chosen folder only when ZEM_ROOT is empty, and the promise holds as it stands.

The value has to be absolute. XdgFolder already ignores relative values, and the reason applies equally to drives: a relative folder would mean a different place in each working directory. I move that check into a small helper, AbsoluteEnvOrEmpty, and use it for both, so the two rules cannot drift apart. XdgFolder gives the same results as before: an absolute value is returned unchanged, and an empty or relative one leads to the fallback below the home folder.

Letter case needs care in two directions. The default folder name uses the lower-case letter so that "C:" and "c:" share one folder. The variable name uses the upper-case letter, which is the usual form for environment variables. DriveOverride converts the letter itself, so "d:\a.wav" and "D:\a.wav" both consult ZEM_DRIVE_D and reach the same file. A variable spelled ZEM_DRIVE_d is not consulted, and the comment on the lookup makes the expected spelling clear.

Trailing slashes are the next edge case. People often write /srv/music/ with a slash at the end, while code that uses DriveFolder appends its own slash before a file name. DriveOverride strips trailing slashes, so /srv/music/ and /srv/music give the same result. The loop stops at one character, because stripping "/" completely would leave an empty string, and an empty string is how DriveOverride reports that no folder was chosen.

The value "/" is worth supporting, because it lets one drive letter reach the whole native file system. It is also the one case in which DriveFolder returns something that ends in a slash. MapPath currently joins the drive folder and the rest directly, so "Z:\home\x" with ZEM_DRIVE_Z=/ would come out as //home/x. I drop that final slash in MapPath before the existing join. The result is then /home/x, while "Z:" alone still gives "/", because the join adds a slash when the rest is empty. Calling back() on the folder is safe, since DriveFolder returns either a non-empty chosen folder or a name that ends in the drive letter.

I keep the MakeFolders call for a chosen folder. The header says that a drive folder is created on first use, and a second rule for chosen folders would force callers to handle a missing drive. The drawback is that a mistyped path can be created as an empty folder if the user has permission for it. When the folder cannot be created, DriveFolder still returns its name, just as it does today for the default location. I do not fall back to the default folder in that case, because files would then silently land in a place that the user did not choose.

With ZEM_DRIVE_D=/srv/music/ and no ZEM_ROOT, "D:\a.wav" now gives /srv/music/a.wav. With ZEM_DRIVE_D=music it still gives the path below the state folder, because the relative value is discarded. With ZEM_ROOT=/tmp/t and ZEM_DRIVE_D=/srv/music, the answer is /tmp/t/drive_d/a.wav, the same as at present. When no drive variable is set, the same folder names are built as now.

Tests should pin down those three results, using a temporary folder instead of /srv/music so that creation succeeds. They should also check that both letter cases agree, that a trailing slash makes no difference, and that moving D: leaves C: in its default place. For the value "/", both "Z:\home\x" and "Z:" deserve a check, as they exercise the two branches of the join. Each test has to clear ZEM_ROOT first and restore the environment afterwards, or the drive variables will have no effect or will leak into later cases.

@@ -4,6 +4,10 @@
  * slashes and, for a path with a drive letter, hands the letter to DriveFolder, which creates the
  * drive folder on each call. HiveFilePath picks one file per hive name the same way, without
  * creating anything.
+ *
+ * Without $ZEM_ROOT, a single drive can be placed in a folder of the user's choice:
+ * ZEM_DRIVE_D=/srv/music makes "D:\a.wav" the file /srv/music/a.wav. The other drives stay where
+ * they are.
  */
 #include "base/paths.h"
 
@@ -23,6 +27,15 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string AbsoluteEnvOrEmpty(const char* name)
+{
+    // A relative value counts as unset: it would name another folder in each working directory.
+    std::string value = EnvOrEmpty(name);
+    if (value.empty() || value[0] != '/')
+        return {};
+    return value;
+}
+
 std::string HomeFolder()
 {
     // HOME wins when non-empty, then the password entry of the real user, and /tmp last, so a
@@ -38,11 +51,24 @@
 // $VAR when set and absolute, else ~/fallback.
 std::string XdgFolder(const char* var, const char* fallback)
 {
-    std::string value = EnvOrEmpty(var);
     // A relative value is ignored: XDG_STATE_HOME=state gives $HOME/.local/state.
-    if (!value.empty() && value[0] == '/')
-        return value;
-    return HomeFolder() + "/" + fallback;
+    const std::string value = AbsoluteEnvOrEmpty(var);
+    return value.empty() ? HomeFolder() + "/" + fallback : value;
+}
+
+// The folder that the user chose for drive `letter` in $ZEM_DRIVE_<LETTER>, empty for none.
+std::string DriveOverride(char letter)
+{
+    // The variable has the letter in upper case, whichever case the path has: "d:" and "D:" both
+    // look at ZEM_DRIVE_D.
+    std::string name = "ZEM_DRIVE_";
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string folder = AbsoluteEnvOrEmpty(name.c_str());
+    // "/srv/music/" and "/srv/music" are one folder, and callers add their own slash. A lone "/"
+    // stays, since an empty result means that no folder was chosen.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -58,12 +84,19 @@
 
 std::string DriveFolder(char letter)
 {
-    // Lower-cased so "C:" and "c:" share one folder.
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const std::string root = EnvOrEmpty("ZEM_ROOT");
-    std::string folder = root.empty() ? XdgFolder("XDG_STATE_HOME", ".local/state") + "/zem/drive_"
-                                      : root + "/drive_";
-    folder += drive;
+    std::string folder;
+    // ZEM_ROOT comes first, so a test that sets it stays below it whatever drives the user moved.
+    if (root.empty())
+        folder = DriveOverride(letter);
+    if (folder.empty()) {
+        // Lower-cased so "C:" and "c:" share one folder.
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        folder = root.empty() ? XdgFolder("XDG_STATE_HOME", ".local/state") + "/zem/drive_"
+                              : root + "/drive_";
+        folder += drive;
+    }
+    // A chosen folder is created like a default one, so callers need not tell them apart.
     MakeFolders(folder);
     return folder;
 }
@@ -83,6 +116,10 @@
     if (!hasDrive)
         return rest;
     std::string mapped = DriveFolder(path[0]);
+    // A drive placed on "/" brings its own slash. Without it, ZEM_DRIVE_Z=/ turns "Z:\home\x"
+    // into /home/x and not into //home/x.
+    if (mapped.back() == '/')
+        mapped.pop_back();
     // "C:x" and "C:\x" both give <drive_c>/x; "C:" alone gives <drive_c>/.
     if (rest.empty() || rest[0] != '/')
         mapped += '/';
